Reads of run-length images that fail should leave nothing behind, and today some do. When `assignRows` refills an image in place and memory runs out while storing the new runs, the image keeps its old bytes and size but has the row table of the new runs, so its rows can no longer be read. `fromRows` reports a consumed count even when it then fails to allocate. Loading from an archive allocates and reads the runs before refusing a size they cannot hold. Failed refills should leave the image as it was, and impossible sizes should be refused first, with unchanged messages.

The in-place branch of `assignRows` reuses the storage of an image whose runs no other image shares. It passes `&rep.rowStart` to `scanRows`, so the scan overwrites the image's own row table while `rep.bytes` still holds the old runs. The existing `try` block allows for this: if the scan throws, the handler rebuilds the table from the old bytes with `rowStartsOf` and rethrows.

The handler ends too early, though. The next statement after it is `rep.bytes.assign(runs, runs + s.consumed)`, which has to allocate when the new runs are longer than the capacity of `rep.bytes`. If that allocation throws, nothing restores the table. `width_`, `height_` and `numRuns_` still describe the old image, and so do the bytes, but `rowStart` describes an image that was never stored.

Take an image of width 4 and height 2 holding the bytes 7 4 0 0 9 4 0 0, with the table 0, 4, 8 and a byte capacity of 8. Refill it with one row of width 4 made of four single-pixel runs, 1 1 2 1 3 1 4 1 0 0, which is 10 bytes. The scan succeeds and leaves the table as 0, 10. If growing the bytes to 10 then fails, the image still says it has 2 rows in 8 bytes, but its entry for row 1 is 10, past the end of the bytes, and the entry for the end of row 1 is gone.

That matters because a refill is normally followed by row access. The payload reader calls `assignRows` with everything left in its input and then walks the image row by row. Code that catches the allocation failure and goes on with the old image would be using a table that does not belong to it, although the header's contract for malformed input is that the image stays unchanged. I want the same outcome for a failed allocation.

The repair has two parts. The step that can allocate has to come before any change to the bytes, and the table has to be restored if either the scan or that step throws. Calling `rep.bytes.reserve(s.consumed)` gives the first part: for a vector of `unsigned char`, a failed `reserve` leaves the contents alone, and once it succeeds the following `assign` fits in the capacity and does not allocate.

For the second part I replace the handler with a small guard object, `RowTableGuard`. It remembers how many entries the table had, and its destructor rebuilds them from the image's bytes unless `commit()` was called. The `try` block could be widened to include `reserve` instead, but the guard puts the end of the risky stretch at one named point and lets `s` be a `const` local. It also takes over the work of `rowStartsOf`, so that function has no further use in this path and goes away.

The rebuild must not throw, since it runs in a destructor. It clears the table and pushes back as many entries as the table had on entry. Clearing a vector keeps its capacity, and neither a resize nor a failed resize during the scan reduces it, so those pushes fit in storage the table already owns. In the example the guard recorded 3 entries. It writes 0, finds the terminator whose length byte is at index 3 and writes 4, then finds the one at index 7 and writes 8, which gives 0, 4, 8 again.

I considered two other ways. Scanning into a separate table and swapping it in at the end would be simple, but each refill would allocate a table, and the header promises that refilling one image allocates nothing once it has held the largest. Reserving `n` bytes before the scan would also be wrong, because `n` is everything left in the input and can be far larger than the image. The exact need is known only as `s.consumed`, after the scan.

`reserve` has a small cost when the storage grows: it copies the old bytes across before `assign` overwrites them. This happens only when an image needs more bytes than the current capacity, so a reader that has settled on its largest image does not pay it. I accept that in exchange for a single obvious line.

`fromRows` has a milder form of the same fault. It writes `*consumed` directly after the scan, then copies the runs and calls `make_`, which probably allocates the shared representation. If one of those allocations fails, the caller's count has already moved although no image came back. Building the image first and writing the count just before returning fixes that, and a successful call reports the same number as before.

The archive load is the third case. After `requireItems` it creates a vector of `n` bytes, reads the runs into it, and only then calls `fromRows`, whose scan begins by checking the size. The header says that a bad image is refused before anything is allocated. A negative side, or a size that `n` bytes cannot hold, can be judged from the numbers alone, so the load can do so before it creates the vector. Malformed runs still have to be read before they can be judged.

For example, a stored size of 1000 x 3 with 12 run bytes is impossible. A run covers at most 255 pixels, so each row needs four runs and a terminator, which is 10 bytes, and three rows need 30. Now the 12 bytes are allocated and read before the refusal. With the check moved ahead, the load fails with the same text, that 12 bytes cannot hold 3 rows of width 1000 and each needs at least 10, but before `runs` has any storage.

To share those checks I move them out of `scanRows` into `checkNotNegative` and `checkFits`. I keep them as two functions because the null-pointer check sits between them in `scanRows`: a null pointer with a count too small for the size reports the null pointer today, and one merged function would change which message wins. The load calls both inside its existing `try`, so a refusal still passes through `vcArchive::fail(e.what())` and remains the archive's error.

A test for the refill needs an allocator that can be told to fail, for instance a replaced `operator new` that throws on a chosen call. It should fail the growth of the bytes in the 4 x 2 example and then check the size, the row contents and `runs()` against a copy made through `fromRows` beforehand, and also that a later refill succeeds. The same device can show that `fromRows` leaves the count untouched on failure. For the archive, loads with a negative side and with the 1000 x 3 size should keep their present messages and leave the target image as it was.

@@ -22,19 +22,25 @@
   std::size_t consumed = 0;
 };
 
-// Where each of the height rows of valid runs at p starts, plus the end of the last.
-void rowStartsOf(long height, const unsigned char* p, std::vector<std::size_t>& rowStart) {
-  rowStart.clear();
-  rowStart.push_back(0);
-  std::size_t pos = 0;
-  for (long y = 0; y < height; ++y) {
-    while (p[pos + 1] != 0) pos += 2;
-    pos += 2;
-    rowStart.push_back(pos);
-  }
-}
-
 std::string sizeText(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Throws vcBadArgument for a size with a negative side.
+void checkNotNegative(long width, long height) {
+  if (width < 0 || height < 0) throw vcBadArgument("vcRLEBuffer: negative size " + sizeText(width, height));
+}
+
+// Throws vcBadArgument unless n bytes can hold height rows of width pixels
+// (both >= 0): a row takes at least the fewest runs that cover it and its
+// terminator.
+void checkFits(long width, long height, std::size_t n) {
+  const unsigned long long minRow =
+      2ULL * (static_cast<unsigned long long>(width / kMaxRun) + (width % kMaxRun != 0 ? 1 : 0) + 1);
+  unsigned long long least = 0;  // bytes of the shortest rows possible
+  if (__builtin_mul_overflow(minRow, static_cast<unsigned long long>(height), &least) || least > n)
+    throw vcBadArgument("vcRLEBuffer: " + std::to_string(n) + " bytes cannot hold " + std::to_string(height) +
+                        " rows of width " + std::to_string(width) + " (each needs at least " + std::to_string(minRow) +
+                        ")");
+}
 
 // The row of width pixels whose runs start at byte pos of the n bytes at p:
 // adds its runs to numRuns and returns where the next row starts. Throws
@@ -137,15 +143,9 @@
 // least one 2-byte terminator.
 RowScan scanRows(long width, long height, const unsigned char* p, std::size_t n,
                  std::vector<std::size_t>* table) {
-  if (width < 0 || height < 0) throw vcBadArgument("vcRLEBuffer: negative size " + sizeText(width, height));
+  checkNotNegative(width, height);
   if (!p && n > 0) throw vcBadArgument("vcRLEBuffer: null run bytes with a count of " + std::to_string(n));
-  const unsigned long long minRow =
-      2ULL * (static_cast<unsigned long long>(width / kMaxRun) + (width % kMaxRun != 0 ? 1 : 0) + 1);
-  unsigned long long least = 0;  // bytes of the shortest rows possible
-  if (__builtin_mul_overflow(minRow, static_cast<unsigned long long>(height), &least) || least > n)
-    throw vcBadArgument("vcRLEBuffer: " + std::to_string(n) + " bytes cannot hold " + std::to_string(height) +
-                        " rows of width " + std::to_string(width) + " (each needs at least " + std::to_string(minRow) +
-                        ")");
+  checkFits(width, height, n);
   RowScan s;
   if (table) {
     table->resize(static_cast<std::size_t>(height) + 1);
@@ -177,6 +177,37 @@
   for (std::size_t y = 1; y < rowStart.size(); ++y) bytes[rowStart[y] - 2] = 0;
 }
 
+// Guards the row table of an image while a scan overwrites it: unless
+// commit() is called, the destructor rebuilds the table from the image's own
+// bytes, which must not have changed by then. The table never gives up
+// storage, so the rebuild allocates nothing and cannot throw.
+class RowTableGuard {
+public:
+  RowTableGuard(const std::vector<unsigned char>& bytes, std::vector<std::size_t>& rowStart)
+      : bytes_(bytes), rowStart_(rowStart), entries_(rowStart.size()) {}
+  RowTableGuard(const RowTableGuard&) = delete;
+  RowTableGuard& operator=(const RowTableGuard&) = delete;
+  ~RowTableGuard() {
+    if (committed_) return;
+    rowStart_.clear();
+    std::size_t pos = 0;
+    if (entries_ > 0) rowStart_.push_back(pos);
+    while (rowStart_.size() < entries_) {
+      while (bytes_[pos + 1] != 0) pos += 2;
+      pos += 2;
+      rowStart_.push_back(pos);
+    }
+  }
+  // Keeps the table as it is now.
+  void commit() noexcept { committed_ = true; }
+
+private:
+  const std::vector<unsigned char>& bytes_;
+  std::vector<std::size_t>& rowStart_;
+  const std::size_t entries_;
+  bool committed_ = false;
+};
+
 // Walks the pixels of one row run by run.
 class RunCursor {
 public:
@@ -225,9 +256,10 @@
                                   std::size_t* consumed) {
   std::vector<std::size_t> rowStart;
   const RowScan s = scanRows(width, height, runs, n, &rowStart);
+  std::vector<unsigned char> bytes(runs, runs + s.consumed);
+  vcRLEBuffer r = make_(width, height, std::move(bytes), std::move(rowStart), s.numRuns);
   if (consumed) *consumed = s.consumed;
-  std::vector<unsigned char> bytes(runs, runs + s.consumed);
-  return make_(width, height, std::move(bytes), std::move(rowStart), s.numRuns);
+  return r;
 }
 
 void vcRLEBuffer::assignRows(long width, long height, const unsigned char* runs, std::size_t n,
@@ -249,20 +281,14 @@
     *this = fromRows(width, height, runs, n, consumed);
     return;
   }
-  // The scan writes its row table into the storage kept; runs it refuses
-  // leave the image as it was, its table rebuilt from its own bytes.
+  // The scan writes its row table into the storage kept. Runs it refuses, or
+  // that there is no memory for, leave the image as it was, its table rebuilt
+  // from its own bytes.
   Rep& rep = const_cast<Rep&>(*rep_);  // no other image sees it
-  const std::size_t keptRows = rep.rowStart.empty() ? 0 : rep.rowStart.size() - 1;
-  const bool keptTable = !rep.rowStart.empty();
-  RowScan s;
-  try {
-    s = scanRows(width, height, runs, n, &rep.rowStart);
-  } catch (...) {
-    // Refills the storage the table had, so nothing is allocated here.
-    rep.rowStart.clear();
-    if (keptTable) rowStartsOf(static_cast<long>(keptRows), rep.bytes.data(), rep.rowStart);
-    throw;
-  }
+  RowTableGuard guard(rep.bytes, rep.rowStart);
+  const RowScan s = scanRows(width, height, runs, n, &rep.rowStart);
+  rep.bytes.reserve(s.consumed);  // the last step that can throw
+  guard.commit();
   rep.bytes.assign(runs, runs + s.consumed);
   clearTerminators(rep.bytes, rep.rowStart);
   width_ = width;
@@ -373,11 +399,15 @@
   ar || width || height || x || y || n;
   if (n < 0) vcArchive::fail("vcRLEBuffer: negative run byte count " + std::to_string(n));
   ar.requireItems(static_cast<std::uint64_t>(n), 1);
-  std::vector<unsigned char> runs(static_cast<std::size_t>(n));
-  ar.raw(runs.data(), n);
+  std::vector<unsigned char> runs;
   vcRLEBuffer read;
   std::size_t used = 0;
   try {
+    // A size that n bytes cannot hold is refused before the runs get storage.
+    checkNotNegative(width, height);
+    checkFits(width, height, static_cast<std::size_t>(n));
+    runs.resize(static_cast<std::size_t>(n));
+    ar.raw(runs.data(), n);
     read = vcRLEBuffer::fromRows(width, height, runs.data(), runs.size(), &used);
   } catch (const vcBadArgument& e) {
     vcArchive::fail(e.what());
